When a file named .png holds something other than a PNG, the refusal only says that it does not begin with the PNG signature. The usual cause is a picture of another format saved under the wrong name, and whoever reads the log has to open the file in other tools to find that out. The reason should also say when the contents look like a JPEG, GIF, WebP or BMP picture, or like a PNG whose signature is damaged or cut short. What is accepted stays the same, and so does the wording for unrecognised contents.

CheckPicture first looks at the name and then compares the first eight bytes with Signature. Any mismatch, and any file shorter than eight bytes, ends in the same sentence: "Not a PNG file: it does not begin with the PNG signature". That is true, but it leaves out the one thing that the person fixing the asset wants to know, which is what the file is instead. The bytes that would answer this are already in Data at that point.

The likely causes are few. Somebody renames a JPEG or exports a WebP under a .png name, or a PNG passes through a tool that converts line endings. The last case is what the '\r', '\n' and 0x1A bytes in the signature are good at exposing. In that case the first four bytes still match, so the file can be told apart from a foreign format. All of these cases can be recognised from a handful of fixed bytes, without parsing anything further.

I keep the decision and the explanation separate. Whether the file is refused at this step still depends only on the eight signature bytes; recognising the contents happens after that, inside the refusal branch, and only affects the text. A looser design, which recognises the format first and then chooses what to do, would mix the two and could suggest that other formats are decoded here. The reason for a wrong name says that only PNG pictures are decoded, and I leave that alone.

The recognition needs the same comparison as the signature check, except that WebP has its marker at offset 8, behind the RIFF tag and a length. So I move the comparison loop into HasBytesAt, which takes an offset and a count, and let the signature check use it with offset 0 and count 8. The size is tested before any byte is read, as it is today, so a file too short for a given marker simply does not match it. A small table in RecognisePicture then holds one row per kind, and a further format later means one more row.

For example, take a JPEG saved as hero.png, starting with FF D8 FF E0. Today the reason is the plain sentence above. With the change it becomes "Not a PNG file: it does not begin with the PNG signature (it looks like a JPEG picture)". Now take a PNG whose "\r\n" has become "\n", so that it starts with 89 50 4E 47 0A 1A 0A. Its fifth byte is 0A where the signature has 0D, so it is refused as before, but the reason now ends in "(it looks like a PNG file whose signature is damaged or cut short)".

The markers are not equally strong. BMP has only the two letters "BM", so a text file that happens to start with them is called a BMP picture. I accept that because the file is refused either way and the wording says "looks like". For WebP I compare only the "WEBP" tag at byte 8 and not the RIFF tag in front of it, which is specific enough for a hint. An empty file matches no row and keeps the present sentence, as does any other unrecognised content.

The existing sentence stays whole at the start of the message, and the hint follows in brackets, so anything that searches for the old text still finds it. A comparison of the complete text for one of the recognised kinds would notice the difference, and that still has to be checked in the tests. The longest new reason is 123 characters, which fits within the 192 of PictureReasonSize; snprintf is given ReasonSize in any case. The signature of CheckPicture does not change, so its call in the decoding code is unaffected.

A test should pin down one sample per row of the table, each refused and each with its kind in the reason. It should also check the four bytes 89 50 4E 47 alone, which are too short for the signature but long enough to be recognised. Finally, an empty file and a few arbitrary bytes should give exactly the old sentence with no brackets, and a file with the correct signature should still get past this step to the header chunk check.

@@ -1,6 +1,7 @@
 // engine_picture_check.cpp - a picture file's name and PNG header, read before the
 // decoder sees the file: the decoder would otherwise try any format it knows and
-// take whatever memory the header asks for.
+// take whatever memory the header asks for. When a file without the PNG signature
+// looks like another known kind of picture, the reason says which.
 #include "engine_picture_check.h"
 
 #include <stdio.h>
@@ -22,6 +23,17 @@
     return End[0] == '.' && (End[1] | 0x20) == 'p' && (End[2] | 0x20) == 'n' && (End[3] | 0x20) == 'g';
 }
 
+// True when the file reaches that far and has these Count bytes at Offset.
+static bool HasBytesAt(const u8 *Data, u64 Size, u32 Offset, const u8 *Bytes, u32 Count)
+{
+    bool Same = Size >= (u64)Offset + Count;
+    for (u32 Byte = 0; Same && Byte < Count; ++Byte)
+    {
+        Same = Data[Offset + Byte] == Bytes[Byte];
+    }
+    return Same;
+}
+
 // The bit depths the PNG format allows for each colour type.
 static bool DepthFitsColorType(u32 Depth, u32 ColorType)
 {
@@ -36,6 +48,33 @@
     }
 }
 
+// What a file without the PNG signature looks like, for the reason only; null when
+// its first bytes are none of these.
+static const char *RecognisePicture(const u8 *Data, u64 Size)
+{
+    static const struct
+    {
+        const char *Name;
+        u32 Offset;
+        u32 Count;
+        u8 Bytes[4];
+    } Starts[] = {
+        {"a JPEG picture", 0, 3, {0xFF, 0xD8, 0xFF}},
+        {"a GIF picture", 0, 4, {'G', 'I', 'F', '8'}},
+        {"a WebP picture", 8, 4, {'W', 'E', 'B', 'P'}}, // behind "RIFF" and a length
+        {"a BMP picture", 0, 2, {'B', 'M'}},
+        {"a PNG file whose signature is damaged or cut short", 0, 4, {0x89, 'P', 'N', 'G'}},
+    };
+    for (u32 Index = 0; Index < ArrayCount(Starts); ++Index)
+    {
+        if (HasBytesAt(Data, Size, Starts[Index].Offset, Starts[Index].Bytes, Starts[Index].Count))
+        {
+            return Starts[Index].Name;
+        }
+    }
+    return nullptr;
+}
+
 bool CheckPicture(const char *FileName, const u8 *Data, u64 Size, u32 MaxSide, PngHeader *Header, char *Reason,
                   u32 ReasonSize)
 {
@@ -45,14 +84,11 @@
         snprintf(Reason, ReasonSize, "Only PNG pictures are decoded, and this name does not end in .png");
         return false;
     }
-    bool Signed = Size >= 8;
-    for (u32 Byte = 0; Signed && Byte < 8; ++Byte)
+    if (!HasBytesAt(Data, Size, 0, Signature, 8))
     {
-        Signed = Data[Byte] == Signature[Byte];
-    }
-    if (!Signed)
-    {
-        snprintf(Reason, ReasonSize, "Not a PNG file: it does not begin with the PNG signature");
+        const char *Kind = RecognisePicture(Data, Size);
+        snprintf(Reason, ReasonSize, "Not a PNG file: it does not begin with the PNG signature%s%s%s",
+                 Kind ? " (it looks like " : "", Kind ? Kind : "", Kind ? ")" : "");
         return false;
     }
     // The header chunk comes first: its length (13), its type, then the fields.
